The random evaluator test compares compiled expressions with the token loop only when the forms come from the address-keyed cache, and only in part of the result and arithmetic pairings. Commands evaluate through an argument record's selector and may pass the record's own compiled form, which can be a text program. Those paths, and the quick LET target lookup, go unchecked here, so a disagreement would pass unnoticed. Please have the same random expressions compare record-carried forms with the token loop for each result type and selectors 1 to 4, and check the quick LET target too. Existing checks must stay.

The test generates 4000 expressions and evaluates each one with compiled forms on and then off, once for each value of `real_arithmetic`. The two results are compared field by field: integer, real, text, error, last variable and index list. This is a sound way to test an optimised path, because the token loop serves as the reference and no expected values have to be worked out by hand.

The gap is in how the compiled forms are reached. `Evaluate` passes only bytes and a size, so the evaluator has nothing but its cache to find a compiled form in. In the running program, every argument record of a loaded script gets its own `CompiledExpression`, and the selector entries accept it as an optional argument. The handlers probably take that route most of the time, and this test does not exercise it.

The second gap is the set of pairings. `Evaluate` asks for an integer in integer arithmetic, and its text call is `EvalTextIntArith` whatever `real_arithmetic` says. An integer result truncated from real arithmetic, a real result converted from integer arithmetic, and a text computed in real arithmetic are therefore not compared. The selector entries cover these pairings: selectors 2 and 4 choose real arithmetic for numeric results, while only selector 4 does so for texts.

The state left by the text call is a third gap. `Evaluate` copies the last variable, the indices and the error before it makes the text call, and afterwards it keeps only the characters. Argument access relies on the last-variable record for output variables, so a text program that returned the right characters but left the wrong variable behind would pass today.

I want to add a second comparison next to the existing one and leave the existing one in place. Switching `Evaluate` over to the selector entries would be shorter, but the direct entry points would then no longer be compared here. The counters that prove the sequences are rich enough would also change meaning. Keeping the first loop means that its counts and thresholds still describe the same evaluations.

The new `EvaluateRecord` makes exactly one call, chosen by a `ResultType`, a selector and an optional compiled form. One call per `Outcome` means that the error, last variable and indices belong to that call alone, for texts as well as for numbers. The code that copies and resets this state moves into `TakeEvaluatorState`, which both evaluation functions share. The order inside it stays the same: the state is copied first, and then the error report and the quit flag are cleared.

To build the record's form I use a small `CompiledRecord` that owns the vectors and the `TextStorage`. It calls `CompileExpression` with that text storage, since text programs are compiled only when it is given, and then `BindCompiledStorage` with zero marks, because each record starts with empty vectors. The form points into the record's own members, so copying is deleted. When the compiler refuses an expression, the form is reset to a default `CompiledExpression`, whose form is `kTokenLoop`.

I pass refused forms to the evaluator as well, because the entries promise to treat an uncompiled form like a null pointer. Malformed token sequences therefore go through the record path too, and they should report the same errors there. The reference side always passes `nullptr` with compiled forms switched off, so it is the plain token loop.

Take the integer literals 7 and 2 followed by the division operator. The present loop sees 3 from the integer entry, and 3.5 when `real_arithmetic` is set. With the new loop, the real result under selector 1 must be 3 converted to a double on both sides, and the integer result under selector 2 must be 3.5 truncated to 3 on both sides. Selectors 3 and 4 repeat these numeric pairings through the record's form.

Now take a lone text literal `item`. The quick-path section after the loop declares storage for mixed and integer steps only, so it probably skips such an expression. `CompiledRecord` supplies text storage, so the literal can become a `kText` program. Its text result then has to be `item` for all four selectors, with the same last variable and index list as the token loop. A text program is meant for integer arithmetic only, so selector 4 also checks that the evaluator gives way correctly when it is handed one.

The quick path has a gap of its own. `QuickIntegerValue` is compared with the token loop, and so are the register targets, but `QuickIntegerTarget` is not, although LET uses it to find the element it writes. A wrong element there would silently store into the wrong place. The check requires that the token loop reported no error, that the record is the one `FindVariable` returns for the last variable, and that the element matches. For element 3 of `kIntList`, the target must be variable 1006 and element 3.

The field comparison moves into `AssertSameOutcome`, because two loops now need it and a second copy could drift from the first. It keeps the allowance for two NaN results, which would otherwise compare as different. Fatal assertions in a helper only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the offending expression, and the record loop adds the result type and selector to the trace.

The new comparisons need evidence that they reach compiled code. With 4000 expressions, 3 result types and 4 selectors, `records_agreed` must be exactly 48000. `numeric_records` must exceed 1000, which follows from the existing demand for more than 1000 quick values, since each of those needs a numeric program. For text programs I only require at least one, because nothing I know of fixes a higher figure.

For `quick_targets` I use the same bound of 30 as for `register_targets`. The quick lookup accepts a plain integer variable, or an integer element with one literal or variable index, and that includes whatever the register form can name. None of the new code draws from the random generator, so the generated expressions stay the same and the existing thresholds keep their meaning. The cost is 24 more short evaluations per expression, which seems acceptable for a test of this kind, even under the sanitizers.

@@ -1,6 +1,7 @@
 // Random token sequences, well-formed or not: the evaluator never reads outside the expression
-// or its buffers (the sanitizers watch), and the compiled form agrees with the token loop on
-// every observable result: values, errors, the last variable and the last index list.
+// or its buffers (the sanitizers watch), and the compiled form, cached or carried by an argument
+// record, agrees with the token loop on every observable result: values, errors, the last
+// variable and the last index list.
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,78 @@
   std::vector<int64_t> indices;
 };
 
+// Copies what the last evaluation left besides its result, then forgets its error.
+void TakeEvaluatorState(Outcome* o) {
+  o->last = LastVariableRecord();
+  o->indices.assign(LastIndexValues(), LastIndexValues() + LastIndexCount());
+  o->error = runtime::AnyErrorReported() ? runtime::FirstError().id : 0;
+  runtime::ResetErrorReporting();
+  runtime::QuitFlag() = false;
+}
+
+// An expression compiled as the loader compiles an argument record: text programs included. An
+// expression that is not of the compiled kind keeps an uncompiled form.
+struct CompiledRecord {
+  explicit CompiledRecord(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (CompileExpression(data, uint32_t(bytes.size()), &mixed, &steps, &expression, &texts)) {
+      BindCompiledStorage(&expression, StorageMarks(), mixed, steps, &texts);
+    } else {
+      expression = CompiledExpression();
+    }
+  }
+  // The expression points into the storage beside it.
+  CompiledRecord(const CompiledRecord&) = delete;
+  CompiledRecord& operator=(const CompiledRecord&) = delete;
+
+  std::vector<MixedStep> mixed;
+  std::vector<IntStep> steps;
+  TextStorage texts;
+  CompiledExpression expression;
+};
+
+enum class ResultType { kInteger, kReal, kText };
+
+// One evaluation through the entry an argument record's selector chooses, with the record's
+// compiled form (nullptr: none).
+Outcome EvaluateRecord(const std::string& bytes, ResultType result, int32_t selector,
+                       const CompiledExpression* compiled) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t size = uint32_t(bytes.size());
+  Outcome o;
+  switch (result) {
+    case ResultType::kInteger:
+      o.integer = EvalIntegerBySelector(selector, data, size, compiled);
+      break;
+    case ResultType::kReal:
+      o.real = EvalRealBySelector(selector, data, size, compiled);
+      break;
+    case ResultType::kText: {
+      char out[kStringCapacity];
+      const uint32_t length = EvalTextBySelector(selector, data, size, out, sizeof out, compiled);
+      o.text.assign(out, length);
+      break;
+    }
+  }
+  TakeEvaluatorState(&o);
+  return o;
+}
+
+void AssertSameOutcome(const Outcome& fast, const Outcome& slow) {
+  ASSERT_EQ(fast.integer, slow.integer);
+  const bool both_nan = fast.real != fast.real && slow.real != slow.real;
+  if (!both_nan) {
+    ASSERT_EQ(fast.real, slow.real);
+  }
+  ASSERT_EQ(fast.text, slow.text);
+  ASSERT_EQ(fast.error, slow.error);
+  ASSERT_EQ(fast.last.number, slow.last.number);
+  ASSERT_EQ(fast.last.element, slow.last.element);
+  ASSERT_EQ(fast.last.whole, slow.last.whole);
+  ASSERT_EQ(fast.last.kind, slow.last.kind);
+  ASSERT_EQ(fast.indices, slow.indices);
+}
+
 Outcome Evaluate(const std::string& bytes, bool real_arithmetic) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint32_t size = uint32_t(bytes.size());
@@ -35,11 +108,7 @@
   } else {
     o.integer = EvalIntegerIntArith(data, size);
   }
-  o.last = LastVariableRecord();
-  o.indices.assign(LastIndexValues(), LastIndexValues() + LastIndexCount());
-  o.error = runtime::AnyErrorReported() ? runtime::FirstError().id : 0;
-  runtime::ResetErrorReporting();
-  runtime::QuitFlag() = false;
+  TakeEvaluatorState(&o);
   char out[kStringCapacity];
   const uint32_t length = EvalTextIntArith(data, size, out, sizeof out);
   o.text.assign(out, length);
@@ -210,6 +279,10 @@
   int quick_values = 0;
   int register_values = 0;
   int register_targets = 0;
+  int quick_targets = 0;
+  int records_agreed = 0;
+  int numeric_records = 0;
+  int text_records = 0;
   for (int n = 0; n < 4000; ++n) {
     std::string bytes;
     if (n % 3 == 0) {
@@ -234,23 +307,29 @@
       expr::EnableCompiledForms(false);
       const Outcome slow = Evaluate(bytes, real_arithmetic);
       SCOPED_TRACE(::testing::PrintToString(bytes));
-      ASSERT_EQ(fast.integer, slow.integer);
-      const bool both_nan = fast.real != fast.real && slow.real != slow.real;
-      if (!both_nan) {
-        ASSERT_EQ(fast.real, slow.real);
-      }
-      ASSERT_EQ(fast.text, slow.text);
-      ASSERT_EQ(fast.error, slow.error);
-      ASSERT_EQ(fast.last.number, slow.last.number);
-      ASSERT_EQ(fast.last.element, slow.last.element);
-      ASSERT_EQ(fast.last.whole, slow.last.whole);
-      ASSERT_EQ(fast.last.kind, slow.last.kind);
-      ASSERT_EQ(fast.indices, slow.indices);
+      ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(fast, slow));
       ++agreed;
       if (slow.error == 0 && slow.last.number >= kFirstUserVariable && slow.text.empty()) {
         ++clean_variable_reads;
       }
       if (slow.error == 0 && !slow.text.empty()) ++clean_texts;
+    }
+    // The form an argument record carries, through every entry its selector can choose.
+    const CompiledRecord carried(bytes);
+    if (carried.expression.form == CompiledForm::kProgram) ++numeric_records;
+    if (carried.expression.form == CompiledForm::kText) ++text_records;
+    for (const ResultType result : {ResultType::kInteger, ResultType::kReal, ResultType::kText}) {
+      for (int32_t selector = 1; selector <= 4; ++selector) {
+        expr::EnableCompiledForms(true);
+        const Outcome fast = EvaluateRecord(bytes, result, selector, &carried.expression);
+        expr::EnableCompiledForms(false);
+        const Outcome slow = EvaluateRecord(bytes, result, selector, nullptr);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SCOPED_TRACE(::testing::Message()
+                     << "result type " << int(result) << ", selector " << selector);
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(fast, slow));
+        ++records_agreed;
+      }
     }
     // The value-only quick path (IF, LET, calls) gives the token loop's value whenever it
     // answers, and answers only where the token loop reports nothing.
@@ -271,6 +350,15 @@
         ASSERT_EQ(value, slow.integer);
         ++quick_values;
       }
+      // The quick LET target: the variable and element the token loop leaves as the last one.
+      VariableRecord* target = nullptr;
+      int64_t target_element = 0;
+      if (expr::QuickIntegerTarget(compiled, &target, &target_element)) {
+        ASSERT_EQ(slow.error, 0);
+        ASSERT_EQ(target, FindVariable(slow.last.number));
+        ASSERT_EQ(target_element, slow.last.element);
+        ++quick_targets;
+      }
       // The fast executor's register code and LET targets: the same value or element, and
       // only where the token loop reports nothing.
       int64_t register_value = 0;
@@ -298,6 +386,11 @@
   EXPECT_GT(quick_values, 1000) << quick_values;
   EXPECT_GT(register_values, 800) << register_values;
   EXPECT_GT(register_targets, 30) << register_targets;
+  EXPECT_GT(quick_targets, 30) << quick_targets;
+  // Three result types and four selectors per expression, over both kinds of compiled record.
+  EXPECT_EQ(records_agreed, 48000);
+  EXPECT_GT(numeric_records, 1000) << numeric_records;
+  EXPECT_GT(text_records, 0) << text_records;
 }
 
 }  // namespace
